The icon dialog's buttons can only be chosen with a mouse click or by typing their first letter. Tab, Shift-Tab, the left and right arrows and Enter do nothing, so a keyboard user cannot step through Cancel, Edit and Delete as in most dialogs. Let those keys move a visible highlight between the buttons that are on the screen, wrapping at both ends, and let Enter choose the highlighted one. The dialog should open looking as it does now, with no button highlighted, and Enter should stay without effect until one is. Clicks and letters keep working.

The wait loop in `waitForChoice` knows two ways to answer. It compares the last key read with the letters C, E and D in either case, and it looks up the window under the pointer while the left button is down. Any other key is stored in `key`, matches nothing, and the loop goes on to `s.m.pump(1)`. Tab, the arrows and Enter are therefore read and silently dropped, and the dialog has no idea of a current button.

The missing piece is a focus: which button is current, how it is drawn, and which keys move it. The loop receives only three window handles, which is enough to recognise a click but not to redraw a label. `openButton` knows the text and its column, prints them once and forgets them. I will have it return a small record holding the handle, the column and the text, so that the label can be printed again later in other colours.

The buttons stand on the screen as Cancel at column 27, Edit at 38 and Delete at 49, which is the order of the `Choice` values. An array indexed by `Choice` therefore serves both for moving left and right and for turning the focus into an answer, without a separate mapping. I will say so in a comment on the enum, because reordering it would now break the movement. The windows are still opened in today's sequence, Delete first and Edit last, so the window stack stays the same for the `closeWindows` call that follows.

To draw the highlight I could bring the focused button to the front with the kit's `activate`, but that changes the stacking and does not alter the label's colours. The kit's `drawInto` suits this better: it directs output to a given window without raising it, and `drawInto(0)` restores the normal target. The highlighted label uses `swapAttr` on `boxTextColor`. With the default setting 0x71 that gives 0x17, blue on grey turned into grey on blue. A configured colour whose foreground and background share the same three colour bits would show no difference, which I accept rather than adding a setting.

The focus starts at none instead of on a default button. If Cancel or Edit were highlighted at the start, the dialog would look different as soon as it opens, and an Enter that has no effect today would suddenly choose something. With -1 as the starting value, a user who never presses a movement key sees and gets exactly what the dialog gives now. The first Tab or right arrow lands on Cancel, and the first Shift-Tab or left arrow lands on the last button present.

Install mode has no Delete button, and its handle is 0 there. The movement must skip such a slot, especially because `drawInto(0)` would send the label to whichever window is active. Skipping every handle of 0 also covers a button whose window the kit failed to open. The search tries each slot at most once, so it ends even if none of the three is open, and then the focus stays where it was.

The variable `key` keeps its value between passes of the loop, and this matters for movement. If Tab were tested beside the letters, one press would move the focus on every pass until another key arrived. The movement therefore belongs inside the `keyReady` branch, where it runs once per key read. Enter can be tested outside it: the focus changes only when a new key replaces the old one, so an early, ignored Enter cannot take effect later.

Take an active drive icon, where all three buttons are open, and the keys Tab, Tab, Enter. Under the present lines nothing happens and the dialog keeps waiting. Under the new ones the focus goes from -1 to 0 and then to 1, Cancel's label returns to 0x71 while Edit's turns 0x17, and Enter returns `kChoiceEdit`. In Install mode a single left arrow tries slot 2, finds handle 0 and settles on slot 1, so Enter then also gives `kChoiceEdit`.

Shift-Tab has no name among the kit's key constants, so I will define its BIOS code, 0x0F00, locally. The desktop already uses Tab and Shift-Tab to go to the next and previous object, so the same pair fits here. Esc stays ignored, as the dialog promises its callers, and the letter D still ends the wait in Install mode. Clicks keep their comparisons and do not depend on the focus.

Tests should pin down that the labels are in the plain colour when the dialog opens and that Enter alone leaves it open. They should also cover wrapping in both directions, with three buttons and with two, and check that only one label is swapped at a time. One case each for choosing Cancel, Edit and Delete through Enter would confirm that the array order and the enum agree. A click on Cancel while Edit is highlighted should still cancel.

@@ -1,6 +1,7 @@
 // The icon dialog (Alt-I): works on the active window. A desktop icon offers its
 // properties form and Delete, a drive icon a new letter and Delete; any other window
-// installs a new drive icon.
+// installs a new drive icon. A button is chosen by a click, by its letter, or by Enter
+// once Tab, Shift-Tab or the left and right arrows have highlighted it.
 #include <string>
 
 #include "shell/core/dialog.h"
@@ -11,34 +12,75 @@
 
 namespace {
 
+// In the order of the buttons on the screen, left to right: a choice is also the index
+// of its button.
 enum Choice { kChoiceCancel, kChoiceEdit, kChoiceDelete };
+constexpr int kButtonCount = 3;
+
+constexpr uint16_t kShiftTab = 0x0F00;
+
+struct Button {
+    WinHandle handle = 0;  // 0: not on the screen
+    int col = 0;
+    const char* text = "";
+};
 
 uint8_t color(int16_t setting) { return static_cast<uint8_t>(setting); }
 
 // A button of the dialog: rows 5-7, double top and bottom lines, its text at `col`.
-WinHandle openButton(Shell& s, int left, int right, int col, const char* text) {
+Button openButton(Shell& s, int left, int right, int col, const char* text) {
     WinHandle h = s.kit.open(5, left, 7, right, kBorderDoubleHorzSingleVert, color(s.cfg.dialogBorderColor),
                              color(s.cfg.boxTextColor));
     s.kit.print(0, col, color(s.cfg.boxTextColor), text);
-    return h;
+    return {h, col, text};
 }
 
-// Waits for a button under the left button or its letter (the key read last decides
-// first); `del` is 0 when there is no Delete button, whose letter still ends the wait.
-Choice waitForChoice(Shell& s, WinHandle cancel, WinHandle edit, WinHandle del) {
+// Prints an open button's text again, in swapped colours when it is highlighted.
+void drawButton(Shell& s, const Button& button, bool highlighted) {
+    const uint8_t attr = color(s.cfg.boxTextColor);
+    s.kit.drawInto(button.handle);
+    s.kit.print(0, button.col, highlighted ? swapAttr(attr) : attr, button.text);
+    s.kit.drawInto(0);
+}
+
+// Moves the highlight from button `focus` (-1: none yet) to the next open one to the
+// right (step 1) or left (step -1), round the ends. Returns the button it is on now.
+int moveFocus(Shell& s, const Button* buttons, int focus, int step) {
+    int next = focus < 0 && step < 0 ? 0 : focus;
+    for (int tries = 0; tries < kButtonCount; ++tries) {
+        next = (next + step + kButtonCount) % kButtonCount;
+        if (buttons[next].handle == 0) continue;
+        if (focus >= 0) drawButton(s, buttons[focus], false);
+        drawButton(s, buttons[next], true);
+        return next;
+    }
+    return focus;
+}
+
+// Waits for a button under the left button, its letter, or Enter on the highlighted one
+// (the key read last decides first); the Delete button's handle is 0 when there is none,
+// but its letter still ends the wait.
+Choice waitForChoice(Shell& s, const Button* buttons) {
     s.m.forcePointer(true);
     uint16_t key = 0;
+    int focus = -1;
     Choice choice;
     for (;;) {
-        if (s.kit.keyReady()) key = s.kit.readKeyRaw();
+        if (s.kit.keyReady()) {
+            key = s.kit.readKeyRaw();
+            if (key == keys::Tab || key == keys::Right) focus = moveFocus(s, buttons, focus, 1);
+            if (key == kShiftTab || key == keys::Left) focus = moveFocus(s, buttons, focus, -1);
+        }
+        if (key == keys::Enter && focus >= 0) { choice = static_cast<Choice>(focus); break; }
         if (key == keyCodeForChar('C') || key == keyCodeForChar('c')) { choice = kChoiceCancel; break; }
         if (key == keyCodeForChar('E') || key == keyCodeForChar('e')) { choice = kChoiceEdit; break; }
         if (key == keyCodeForChar('D') || key == keyCodeForChar('d')) { choice = kChoiceDelete; break; }
         MouseState ms = s.m.mouse();
         if (ms.buttons & kLeftButton) {
             WinHandle under = s.kit.windowAt(ms.row, ms.col);
-            if (under == cancel) { choice = kChoiceCancel; break; }
-            if (under == edit) { choice = kChoiceEdit; break; }
+            const WinHandle del = buttons[kChoiceDelete].handle;
+            if (under == buttons[kChoiceCancel].handle) { choice = kChoiceCancel; break; }
+            if (under == buttons[kChoiceEdit].handle) { choice = kChoiceEdit; break; }
             if (del != 0 && under == del) { choice = kChoiceDelete; break; }
         }
         s.m.pump(1);
@@ -76,12 +118,13 @@
     s.kit.print(2, 8, color(s.cfg.titleColor), "Type:");
     s.kit.print(2, 16, color(s.cfg.boxTextColor), type);
     s.kit.title(editMode ? "Edit Icon" : "Install Icon", kTitleCenter, color(s.cfg.boxTextColor));
-    WinHandle del = editMode ? openButton(s, 49, 56, 0, "Delete") : 0;
-    WinHandle cancel = openButton(s, 27, 34, 0, "Cancel");
-    WinHandle edit = openButton(s, 38, 45, 1, "Edit");
+    Button buttons[kButtonCount];
+    if (editMode) buttons[kChoiceDelete] = openButton(s, 49, 56, 0, "Delete");
+    buttons[kChoiceCancel] = openButton(s, 27, 34, 0, "Cancel");
+    buttons[kChoiceEdit] = openButton(s, 38, 45, 1, "Edit");
     s.m.showPointer();
 
-    Choice choice = waitForChoice(s, cancel, edit, del);
+    Choice choice = waitForChoice(s, buttons);
     closeWindows(s, editMode ? 3 : 2);  // the buttons; the dialog's window stays
 
     if (choice == kChoiceEdit) {
